When gathering the frames of a program fails partway, BuildProgramFromPlan cleans up in a catch-all handler that builds a hash set to tell the operations' frames from the ones made for the program. That cleanup needs memory exactly when memory may have run out. It can also delete a frame that an operation still owns, if the failure falls between the two list appends for that frame. Cleanup after a failed gathering should allocate nothing and never touch an operation's frame. The caller should still receive the exception that stopped the work, and successful assembly should give the same program.

While BuildProgramFromPlan gathers frames, programList holds two kinds of them in output order. Some are made for the program itself, such as the header frames and the title comments, and until FinishAssembly runs they belong to nobody. The others belong to the operations, and operationFrames records which those are. If anything throws during the gathering, the first kind must be deleted and the second kind must survive.

Today a catch (...) block does this. It copies operationFrames into an unordered_set, walks programList, deletes each frame missing from the set and rethrows. The ownership rule therefore sits in a handler after the loop, away from the lists it concerns. Nothing at the top of the block tells a reader that those lists need special care when the block is left early.

The handler also has a weakness of its own, because filling the set allocates memory. If the gathering stopped on std::bad_alloc, an insert may well throw again inside the handler. In that case the walk over programList never starts, the program's own frames leak, and the new exception leaves the function in place of the first one.

The second weakness is in the append order. Each operation frame goes into programList first and into operationFrames second, and each append creates a node. Say programList holds a header frame h, a title t and operation frames a and b, and the append of b to operationFrames throws. The set then contains only a, so the handler deletes h, t and b. But b still belongs to its operation, which is left with a dangling pointer.

I replace the handler with a small guard object, GatheredFramesGuard, constructed at the start of the block from the two lists. Its destructor does the cleanup unless Release has been called. The headers of this program already use scope guards for work that must be undone on an exception, ComListGuard for instance, so the idiom is familiar here. The exception then simply propagates, with no rethrow to write.

The guard has no need of a set. Every frame in operationFrames is appended together with the same frame in programList, so the first list is a subsequence of the second, in the same order. One cursor on each list is enough. When the frame in programList equals the one under the operations' cursor, that cursor advances; otherwise the frame is deleted. Calling Contains on operationFrames for each frame would also avoid allocation, but as a linear search it would be quadratic on a long program. Allocating nothing matters doubly here, since an exception escaping a destructor during unwinding would end the process.

The append order changes too: operationFrames first, programList second. With h, t, a and b again, a failure in the first append leaves h, t, a in programList and a in operationFrames, so only h and t are deleted. A failure in the second append leaves h, t, a against a, b. The walk deletes h and t, matches a and ends with b unmatched, which does no harm. In both cases b stays with its operation. For a failure elsewhere, say while a second title t2 has already been appended after a and b, the present handler and the guard agree: h, t and t2 go, a and b stay.

The guard lives in the block that used to be the try block, and Release is its last statement. FinishAssembly follows the block, just as it follows the handler today, so a failure inside FinishAssembly still deletes nothing here. That is deliberate, because by then the program may already have taken some of the frames into its own arrays, and deleting them here could free them twice. Keeping the block also keeps its local variables out of the rest of the function. The lists are declared before the guard and so outlive it, which its references depend on.

On success nothing changes for callers. Both lists receive the same frames in the same order, since swapping two appends to different lists does not alter the sequence within either one, and FinishAssembly gets the same arguments. The set was only needed by the handler, so the unordered_set include goes with it.

A test should use a plan whose second operation fails while its frames are being gathered. It should check that the same exception arrives at the caller, that the first operation's frames are still alive and readable, and that the header and title frames have been destroyed. Counting destroyed frames probably needs some support in the frame class, which still has to be checked. The failure between the two appends is harder to provoke, as it takes an allocator that fails on a chosen call, but under an address checker that is the case that separates the old order from the new one.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "core/NodeList.h"
@@ -24,6 +23,38 @@
 namespace {
 
 std::u16string Number(double value) { return zavek::os::Utf8ToUtf16(zavek::os::FormatG(value)); }
+
+// The frames of `programList` that are no operation's belong to nobody until
+// the program takes them: the guard deletes them when the gathering is left
+// by an exception, Release keeps them. `operationFrames` holds the frames of
+// the operations in the order they have in `programList`, so one walk along
+// both lists tells them apart and nothing is allocated.
+class GatheredFramesGuard {
+ public:
+  GatheredFramesGuard(const CNodeList& programList, const CNodeList& operationFrames)
+      : programList_(programList), operationFrames_(operationFrames) {}
+  ~GatheredFramesGuard() {
+    if (released_) return;
+    const CNode* ofOperation = operationFrames_.Head();
+    for (const CNode* node = programList_.Head(); node; node = node->next) {
+      CCadreISO* frame = node->As<CCadreISO>();
+      if (ofOperation && ofOperation->As<CCadreISO>() == frame) {
+        ofOperation = ofOperation->next;
+      } else {
+        delete frame;
+      }
+    }
+  }
+  GatheredFramesGuard(const GatheredFramesGuard&) = delete;
+  GatheredFramesGuard& operator=(const GatheredFramesGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const CNodeList& programList_;
+  const CNodeList& operationFrames_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +95,9 @@
   CNodeList programList;       // every frame in output order
   CNodeList operationFrames;   // the frames of the operations among them
   CNodeList subPrograms;       // CSubProgram*, plan order
-  try {
+  {
+    // The frames made here belong to nobody yet; the operations keep theirs.
+    GatheredFramesGuard gathered(programList, operationFrames);
     const bool boxFrames = haveBox && ModalState.VERSION != "18";
     program.AppendHeaderFrames(programList, partName, boxFrames ? box : nullptr, boxFrames ? box + 3 : nullptr);
     const int count = plan->GetTurnCount();
@@ -79,21 +112,16 @@
       CNodeList frames;
       operation->CollectFrames(frames);
       for (CNode* node = frames.Head(); node; node = node->next) {
+        // Recorded as the operation's first: the guard deletes any frame of
+        // programList that is not.
+        operationFrames.Append(node->As<CCadreISO>());
         programList.Append(node->As<CCadreISO>());
-        operationFrames.Append(node->As<CCadreISO>());
       }
       for (CNode* node = operation->listSubPrograms.Head(); node; node = node->next)
         subPrograms.Append(node->As<CSubProgram>());
     }
-  } catch (...) {
-    // The frames made here belong to nobody yet; the operations keep theirs.
-    std::unordered_set<const CCadreISO*> ofOperations;
-    for (CNode* own = operationFrames.Head(); own; own = own->next) ofOperations.insert(own->As<CCadreISO>());
-    for (CNode* node = programList.Head(); node; node = node->next) {
-      CCadreISO* frame = node->As<CCadreISO>();
-      if (!ofOperations.count(frame)) delete frame;
-    }
-    throw;
+    // Everything is gathered: the program takes the frames over below.
+    gathered.Release();
   }
   program.FinishAssembly(programList, operationFrames, subPrograms);
 
